The test of finishing an interrupted install only tries a staged file that has vanished. Also cover a staged file that is still there but no longer what was staged, in size or only in content, so that installing changed bytes during recovery would be noticed.

The test ends a first run after its first move and then prepares the staging folder for a second run. That preparation always removes `/new/1` and puts nothing back, so both rows of `cases` describe a staged file that is gone; they differ only in what the destination holds. A recovering run that finds a file at that name, but with other bytes, is never exercised here. It is a different decision: a missing file may mean the move was already made, while a changed file must not be moved at all.

I extend this table because the interrupted install it needs is already set up, and a separate test would repeat the forked child. A new `stagedAtB` field says what stands at the staged name, with empty meaning gone, in the same way that empty `putAtB` leaves the destination alone. The two present rows get an empty value and keep their meaning. The comment on `putAtB` speaks of the staged file being gone, so it has to be reworded.

A staged file is recognised by its size and SHA-256, so I want one row for each. The staged content is `new b`, five bytes. `planted` has seven bytes and differs in size. `odd b` also has five bytes, so only its content gives it away. With either value the present lines have no way to leave a file at `/new/1`; with the new lines the file is written there after the removal, and the destination keeps `old b`.

Both rows should expect `RolledBack`, with `old a` and `old b` afterwards, because `recover()` goes backwards where the moves cannot be finished. This also pins down that the first move, already made, is taken back. I leave out a changed staged file whose destination already holds `new b`, since which of the two the run looks at first still has to be checked. The checks after `recover()` probably need no change, as they follow the values in each row.

@@ -170,18 +170,23 @@
 }
 
 // A run that finishes an earlier run's install takes a staged file that is gone for moved
-// only where its destination holds that file; otherwise it undoes the install.
+// only where its destination holds that file; otherwise it undoes the install. It undoes the
+// install too where the file at a staged name is not the one staged, by its size or its bytes.
 TEST_F(InstallMovesTest, AFinishedInstallTakesAStagedFileThatIsGoneForMovedOnlyWhereItsDestinationHoldsIt)
 {
     const struct {
         const char* name;
-        QByteArray putAtB;   // what the destination of the move never made holds once its staged
-                             // file is gone; empty: what it held
+        QByteArray stagedAtB;   // what stands at the staged name of the move never made; empty:
+                                // nothing, the staged file is gone
+        QByteArray putAtB;   // what the destination of that move holds then; empty: what it held
         StagedInstall::Recovery recovery;
         QByteArray a, b;     // what the two destinations hold afterwards
     } cases[] = {
-        {"the destination still holds the old file", {}, StagedInstall::Recovery::RolledBack, "old a", "old b"},
-        {"the destination holds the file staged", "new b", StagedInstall::Recovery::Completed, "new a", "new b"},
+        {"the destination still holds the old file", {}, {}, StagedInstall::Recovery::RolledBack, "old a", "old b"},
+        {"the destination holds the file staged", {}, "new b", StagedInstall::Recovery::Completed, "new a", "new b"},
+        {"its staged file now of another size", "planted", {}, StagedInstall::Recovery::RolledBack, "old a", "old b"},
+        // As many bytes as the file staged ("new b").
+        {"its staged file now of other bytes", "odd b", {}, StagedInstall::Recovery::RolledBack, "old a", "old b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +209,8 @@
         const QString staging = p.filePath(kStagingFolder);
         ASSERT_TRUE(QFileInfo::exists(staging + "/journal"));
         ASSERT_TRUE(QFile::remove(staging + "/new/1"));
+        if (!c.stagedAtB.isEmpty())
+            writeFile(staging + "/new/1", c.stagedAtB);
         if (!c.putAtB.isEmpty()) {
             ASSERT_TRUE(QFile::remove(p.filePath("data/b.dat")));
             writeFile(p.filePath("data/b.dat"), c.putAtB);
